Two rating tests each take the platform's review request count beforehand and subtract it by hand afterwards, and only one explains why. Have that bookkeeping stated once, so both tests read as the number of requests made, with the same checks as today.

StoreReviewController::requestCount() is one number for the whole process, not for a single call. MarksTheVersionRatedAndTakesTheRouteOffered therefore stores reviewsBefore, calls rateApp(), and subtracts inside the EXPECT_EQ. WithTheReviewRequestOfferedThePromptIsTheRequestAndComesOnce repeats the same steps around two tryToShowPrompt() calls, without the comment that explains them. In both tests the reader has to pair two distant lines to learn that the checked value is simply how many requests the calls made.

I want one helper that runs the work under test and returns the difference in the count, with the explanation beside it. Dropping the baseline and checking requestCount() directly would be shorter. The platform header does say that the count starts again when the installed services are reset. However, that would tie these checks to what the fixture resets, and the present comment says that the count carries over between tests. The difference is right in either case, so I keep it. A function that takes the work also fixes the order of the two readings, whereas a stored starting value could be taken too late. A template parameter accepts a lambda without needing std::function or another include.

The results stay the same. If the count is 3 before rateApp() and the case expects Route::ReviewRequest, the count becomes 4. Today the test compares 4 - 3 with 1u, and with the helper it compares the returned 1 with 1u. For a Route::Address case the count stays at 3, and both forms compare 0 with 0u. In the other test, both tryToShowPrompt() calls must sit inside the measured work, because the expected value of 1u is what shows that the second call asks for nothing.

The second reading now comes directly after the work, before userHasRatedCurrentVersion() is checked. That is safe because userHasRatedCurrentVersion() only reads the stored answer. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,6 +34,15 @@
 // Names the case in test listings.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs `work` and returns how many review requests it made. requestCount is one count for the
+// whole process, so only the difference over the call belongs to `work`.
+template <typename Work>
+uint64_t reviewRequestsDuring(Work work) {
+    const uint64_t before = platform::StoreReviewController::requestCount();
+    work();
+    return platform::StoreReviewController::requestCount() - before;
+}
+
 class RateAppTest : public RatingPromptTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // The alert controller is always offered here; only the review request and the product sheet vary.
@@ -43,15 +52,12 @@
     setSystemVersion(c.systemVersion);
     configureAsLaunch();
     RatingPrompt::setOpenInAppStore(c.openInAppStore);
-    // requestCount keeps counting across tests, so the test compares against the count taken
-    // before the call.
-    const uint64_t reviewsBefore = platform::StoreReviewController::requestCount();
 
-    RatingPrompt::rateApp();
+    const uint64_t reviewRequests = reviewRequestsDuring([] { RatingPrompt::rateApp(); });
 
     EXPECT_TRUE(ratingPrompt().userHasRatedCurrentVersion());
     // Together with the two checks below, this confirms that exactly the expected route happened.
-    EXPECT_EQ(platform::StoreReviewController::requestCount() - reviewsBefore, c.route == Route::ReviewRequest ? 1u : 0u);
+    EXPECT_EQ(reviewRequests, c.route == Route::ReviewRequest ? 1u : 0u);
     const auto sheet = std::dynamic_pointer_cast<platform::StoreProductViewController>(screen->presentedViewController());
     EXPECT_EQ(sheet != nullptr, c.route == Route::ProductSheet);
     EXPECT_EQ(urls->opened(), c.route == Route::Address ? std::vector<std::string>{c.address} : std::vector<std::string>{});
@@ -80,12 +86,13 @@
     offer(true, true, true);
     RecordingDelegate recorder;
     RatingPrompt::setDelegate(recorder.delegate);
-    const uint64_t reviewsBefore = platform::StoreReviewController::requestCount();
 
-    RatingPrompt::tryToShowPrompt();
-    RatingPrompt::tryToShowPrompt();
+    const uint64_t reviewRequests = reviewRequestsDuring([] {
+        RatingPrompt::tryToShowPrompt();
+        RatingPrompt::tryToShowPrompt();
+    });
 
-    EXPECT_EQ(platform::StoreReviewController::requestCount() - reviewsBefore, 1u);
+    EXPECT_EQ(reviewRequests, 1u);
     EXPECT_TRUE(ratingPrompt().userHasRatedCurrentVersion());
     EXPECT_TRUE(shownAlertTitles().empty());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(ratingPrompt().ratingAlert()));
